A projectile pool instance taken for another flight should look the way its template built it, but today only the root's tag, pose and body velocity are reset. If the last flight scaled the root or changed its layer, the next shot starts that way. Template parts below the root also keep the local pose, scale, layer, active flag and body velocity they ended with. Please give reused instances their template state back in these respects before they are activated. Parts detached in flight, and other pooled objects riding along, must be left alone. Taking a ready instance must still allocate nothing.

When Take hands out an instance, it writes the stored tag back, sets the parent and the world pose, zeroes the linear and angular velocity of the Rigidbody on the root, re-arms the weapon parts and activates the object. This is all the clean-up a reused instance gets. Anything else the previous flight changed on the objects themselves is still there when SetActive(true) runs.

Two kinds of state leak this way. On the root these are the local scale and the layer. SetParent is called with worldPositionStays false, which keeps the local values, and SetPositionAndRotation touches only position and rotation. Below the root, nothing on the objects themselves is reset: a part keeps its local pose, scale, layer and activeSelf flag. A Rigidbody on a part keeps its velocity too, because GetComponent on the root looks at the root only.

Take a blast whose root starts at scale 1 and is grown to 3 by some component while it plays. The first flight starts at 1. Under the present lines the second flight starts at 3, and if the growth multiplies the current scale, it ends at 9. With the change, the root gets 1 back before activation, so the second flight again runs from 1 to 3.

Take also a missile with a child at local position (0, 0, 0) that has its own body. During the flight the child drops to (0, -2, 0), reaches velocity (0, -6, 0) and is switched off on impact. Today the next take returns a missile whose child is switched off, two metres low, and still holding that velocity for when it is simulated again. Afterwards the child is active at (0, 0, 0) with zero velocity.

To put state back, I have to know what it was. The pool keeps only the tag per instance, and the Instance struct lives in the header, which I want to leave unchanged. A separate map from objects to saved values would need cleaning whenever a part is destroyed. I prefer a small file-local component, RestState, placed on each object of the instance when Build makes it. It is owned by the object it describes, so it disappears together with that object and needs no bookkeeping in the pool.

RestState overrides no engine callback, so the world has nothing to dispatch for it each frame. The visible cost is one more component on every pooled object, which a listing of components() would show. I do not expect any code to depend on that number, but a quick search for it is worthwhile.

The values are noted in Build, right after Instantiate returns. Normally the copy has been woken by then, so whatever Awake set up counts as part of the template state, just as the tag is read at that moment. OnEnable runs again on every activation and can apply its own settings after the restore. Build is also the right moment for allocation: a prewarmed copy already has its notes, and restoring only copies plain values and walks existing lists.

There are two limits to this timing. If a copy is built while a scene recipe is still running, waking is postponed, so the notes describe the object before Awake. A component outside the weapon set that changes the scale or hides a child in its one-time Start will also see that undone on reuse, because Start does not run again. Weapon parts are safe from this, since Rearm makes their start run again. Pooled templates with other components should be checked for such a Start.

Which parts to restore needs care. A piece that broke off in flight must not be teleported, so the walk goes down from the root and reaches only what still hangs below it. A part that was moved to a different parent inside the instance would get a local pose that means nothing there. RestState therefore remembers the parent, and RestoreParts skips a part whose current parent is different, together with everything under it.

The same check covers another case. Take accepts a parent, so a pooled flash may be hanging below a pooled missile when the missile is reused. That flash is built as a root, so its noted parent is null, while its actual parent is the missile. It does not match and is skipped, and its own flight goes on undisturbed. Objects attached in flight that are not pooled have no RestState and are skipped as well.

There is one related case at build time: a component may take a pooled object under the new copy while that copy is waking. NoteRest then meets an object that already carries notes from its own Build. It returns at once there, so that object keeps its single record with the null parent and is still recognised as a separate instance.

The root is treated differently from the parts. Its pose, parent and activation belong to the caller of Take, so RestoreRoot gives back only scale and layer, and the tag assignment stays as it is. The restore runs before SetParent and before SetActive(true). A pooled instance waits inactive, so switching a child's own flag at that point should fire no OnEnable until the whole object is activated.

I restore only when an existing instance was found, which the new reused flag records. A copy built by this very take is already in template state. The zeroing of the root body still applies to both cases, as now. I move it into StopBody so that the parts can share it, and a child body on a freshly built copy is left as the template made it.

A test should take an instance, change the root's scale and layer, move, scale, re-layer and switch off a child with a body, give that body a velocity, return the instance, step a frame and take it again. All of these should match the first take. Further cases should cover a detached child keeping its pose, a pooled flash under a reused carrier keeping its pose, and a prewarmed instance being taken without any allocation.

@@ -1,5 +1,6 @@
 #include "game/weapons/ProjectilePool.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/shared/PoolWarmUp.h"
@@ -8,6 +9,47 @@
 namespace game::weapons {
 
 namespace {
+
+// How the template left one object of a pooled instance: noted when the instance is built, put back
+// before each later flight. It sits on the object it describes, so it goes with a part that is
+// destroyed, and an object attached in flight has none.
+class RestState : public eng::Component {
+ public:
+  void Note() {
+    const eng::Transform& own = transform();
+    parent_ = own.parent();
+    position_ = own.localPosition();
+    rotation_ = own.localRotation();
+    scale_ = own.localScale();
+    layer_ = gameObject().layer;
+    active_ = gameObject().activeSelf();
+  }
+
+  // Whether the object still hangs where it did when it was noted.
+  bool InPlace() const { return transform().parent() == parent_; }
+
+  // The root's pose, parent and activation are up to whoever takes the instance.
+  void RestoreRoot() const {
+    transform().SetLocalScale(scale_);
+    gameObject().layer = layer_;
+  }
+
+  void RestorePart() const {
+    transform().SetLocalPosition(position_);
+    transform().SetLocalRotation(rotation_);
+    transform().SetLocalScale(scale_);
+    gameObject().layer = layer_;
+    gameObject().SetActive(active_);
+  }
+
+ private:
+  const eng::Transform* parent_ = nullptr;  // only compared, never followed
+  eng::Vec3 position_{0.0f};
+  eng::Quat rotation_{eng::math::kIdentity};
+  eng::Vec3 scale_{1.0f};
+  int layer_ = 0;
+  bool active_ = true;
+};
 
 // Every weapon part of the instance starts its next flight afresh (walked without a list, so that
 // a take allocates nothing).
@@ -16,6 +58,42 @@
     if (auto* part = dynamic_cast<BaseWeapon*>(component.get())) part->Rearm();
   }
   for (eng::Transform* child : object.transform().children()) RearmParts(child->gameObject());
+}
+
+// Notes the state of a fresh copy, part by part. An object that has its notes already is another
+// pooled instance, taken under this one while it woke.
+void NoteRest(eng::GameObject& object) {
+  if (object.GetComponent<RestState>()) return;
+  object.AddComponent<RestState>().Note();
+  for (eng::Transform* child : object.transform().children()) NoteRest(child->gameObject());
+}
+
+// The speed of one flight is not carried into the next.
+void StopBody(eng::GameObject& object) {
+  if (eng::Rigidbody* body = object.GetComponent<eng::Rigidbody>()) {
+    body->SetVelocity(eng::Vec3(0.0f));
+    body->SetAngularVelocity(eng::Vec3(0.0f));
+  }
+}
+
+// Puts back the template's parts below `object`. A part that hangs elsewhere by now is left alone
+// with all that is under it; so is another pooled instance riding along (it was noted as a root),
+// whose own flight goes on.
+void RestoreParts(eng::GameObject& object) {
+  for (eng::Transform* child : object.transform().children()) {
+    eng::GameObject& part = child->gameObject();
+    const RestState* rest = part.GetComponent<RestState>();
+    if (!rest || !rest->InPlace()) continue;
+    rest->RestorePart();
+    StopBody(part);
+    RestoreParts(part);
+  }
+}
+
+// The whole instance as its template built it, while it is still inactive. Allocates nothing.
+void RestoreInstance(eng::GameObject& object) {
+  if (const RestState* rest = object.GetComponent<RestState>()) rest->RestoreRoot();
+  RestoreParts(object);
 }
 
 }  // namespace
@@ -49,6 +127,7 @@
   if (!object) return nullptr;
   family.instances.push_back({object, object->tag, 0, false});
   familyOf_[object] = name;
+  NoteRest(*object);  // here rather than on a take, which must not allocate
   return &family.instances.back();
 }
 
@@ -64,6 +143,7 @@
       break;
     }
   }
+  const bool reused = chosen != nullptr;
   if (!chosen) {
     std::erase_if(family.instances, [](const Instance& i) { return !i.object; });
     if (static_cast<int>(family.instances.size()) >= family.capacity) return nullptr;
@@ -75,12 +155,11 @@
   chosen->free = false;
   ++chosen->flight;
   object.tag = chosen->tag;
+  // Before the activation, so that what OnEnable sets up comes on top of the template's state.
+  if (reused) RestoreInstance(object);
   object.transform().SetParent(parent, false);
   object.transform().SetPositionAndRotation(position, rotation);
-  if (eng::Rigidbody* body = object.GetComponent<eng::Rigidbody>()) {
-    body->SetVelocity(eng::Vec3(0.0f));
-    body->SetAngularVelocity(eng::Vec3(0.0f));
-  }
+  StopBody(object);
   RearmParts(object);
   object.SetActive(true);
   return &object;
